The placement tests check a placed radius, text height, turn and arc only against hand-worked numbers for single INSERTs. For nested placements they check only where points land. A block inside an unevenly scaled block gets its axes skewed, and mirrors can sit on either level, so a length or angle could drift away from the placed points unnoticed. Please extend these tests so that lengths, turns and arc angles are also held to the points the same placement produces. Cover single and nested INSERTs, including skewed and mirrored nestings, and keep the existing checks.

The placement code has two halves that have to agree. PlacePoints moves coordinates, while PlaceRadius, PlaceHeight, PlaceTurn and PlaceArcAngles adjust numbers that are not coordinates. An arc in a drawing uses both: its centre goes through the first half and its radius and angles through the second. If the halves disagree, the arc is drawn in the right place with the wrong shape, and a test of either half alone does not notice.

At present the two halves are tested apart. The loop over PlaceCase compares a placed point with c.to and stops there. The loop over the length and angle cases compares the helpers with constants worked out by hand, and the rows there are each built by one MakeInsert call. The nesting test compares a point placed once with the same point placed stepwise, then goes on to the identity cases without asking for a radius or an angle.

The gap matters most for nesting, because a composed placement can have a form that a single INSERT cannot. One INSERT scales along its axes and then turns, so its placed x and y axes stay perpendicular. If a turned INSERT sits inside a block with unequal scales, the outer scales act on axes that are already turned, and the placed axes are no longer perpendicular. No row of single INSERTs can reach that case.

A small example shows it. Take an inner INSERT turned by 45 degrees inside an outer one with scales 2 and 1. The placed x axis is (1.414, 0.707) and the placed y axis is (-1.414, 0.707). The determinant is 2, so a radius of 1 becomes about 1.414. A height of 1 becomes the square root of 2.5, about 1.581. The x axis points at about 26.565 degrees, not 45, and an arc from 0 to 90 degrees runs from about 26.565 to 153.435 degrees. The present table has no row that asks for these numbers, so a helper that took the turn from the inner rotation of 45, adding a half turn for a negative x scale, would still pass it. I add this nesting as a row with its expected values written out.

Hand-worked rows are good anchors, but I do not want to work out many more of them, since every skewed case needs its own trigonometry. The contract in Placement.h already describes each helper in terms of the placed axes and the placed start and end points. I can therefore compute the expectation from PlacePoints itself. ExpectFollowsPoints does that for any DxfInsert, and the existing tests can call it with the placements they already build.

PlacedFromCentre is the base of that check. It places the origin and one point of the unit circle in a single call and returns their difference, so the move cancels and only the linear part remains. At 0 and 90 degrees this gives the placed axes. The radius is then expected to scale by the square root of the absolute determinant, and the height by the length of the y axis. I use 2.5 as the input length, so a helper that ignored its argument and returned the bare factor would fail.

I considered reading insert.place directly and computing the expectations from xx, xy, yx and yy. That is shorter, but it would repeat the arithmetic that the helpers probably do on the same fields, so a misread matrix element could appear on both sides and cancel. Going through PlacePoints ties the result to what ends up in the drawing, and the point tests already fix PlacePoints on its own.

Angles need care because Placement.h promises them only within one turn. For a direction of minus 90 degrees, a result of 270 is equally valid, and std::atan2 can give either sign for a direction along the negative x axis. ExpectDirection therefore takes std::remainder of the difference by 360 and expects it near zero. The tolerance is 1e-9, the same as the present loop uses for start and end. The hand-worked rows keep their direct comparison, so this freedom does not weaken them.

Mirrors are the other case to settle. Under a mirroring placement the start and end are exchanged, so that the arc still runs counter-clockwise. I use an arc from 200 to 330 degrees because it is not symmetric about either axis, which makes a missing exchange visible. For the existing mirror row with scales -1 and 1 and no rotation, the point at 200 lands at 340 and the point at 330 lands at 210. The expected arc is 210 to 340, and a version without the exchange would give 340 to 210 and fail.

With mirrors on both levels the determinant is positive again, so nothing may be exchanged. An inner INSERT with scales -1 and 1 turned by 20 degrees, inside an outer one with scales 1 and -1, takes the point at 200 to 0 degrees and the point at 330 to 130. The span is still 130 degrees and still runs counter-clockwise. Looking for a negative scale on one level alone would get this wrong, so the nested cases hold a mirror inside, a mirror outside and a mirror on both levels.

The nested test also checks one property that does not rest on PlacedFromCentre. Determinants multiply, so placing a radius by the composed placement must equal placing it by the inner INSERT and then by the outer one, whatever turn lies between them. The same is not true of heights: the outer factor depends on the direction that the inner turn gives the y axis. I therefore assert the stepwise rule for the radius only.

The existing loops gain the check at little cost. The point cases call it after the z comparison, the length and angle cases after the end angle, and the nesting test calls it for both middleComposed and composed. Each call runs under a SCOPED_TRACE, because a failure inside a shared function otherwise reports only the line in that function and not the placement that caused it. The composed placements there mix a mirror, turns and unequal scales over three levels.

No program code needs to change, since the expectations follow from what Placement.h and ComposePlacement document. The functions I call come from cmath, which is already included, or from the headers this test uses. The comment at the top speaks only of points and nesting, so I extend it to mention lengths and angles. I leave zero scales out, because a collapsed axis has no direction to compare with.

@@ -1,4 +1,5 @@
-// Placing a block's points by an INSERT, and composing nested placements.
+// Placing a block's points by an INSERT, composing nested placements, and the lengths and
+// angles that have to follow the placed points.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,46 @@
   Pnt3d from;
   Pnt3d to;
 };
+
+double ToDegrees(double radians) { return radians * 180 / M_PI; }
+
+// The placement of `inner` within the block that `outer` places.
+DxfInsert Nest(DxfInsert inner, const DxfInsert& outer) {
+  ComposePlacement(&inner, &outer);
+  return inner;
+}
+
+// Where `insert` takes the point of the unit circle at `degrees`, seen from the placed centre.
+Pnt2d PlacedFromCentre(const DxfInsert& insert, double degrees) {
+  const double angle = degrees * M_PI / 180;
+  Pnt3d points[] = {{0, 0, 0}, {std::cos(angle), std::sin(angle), 0}};
+  PlacePoints(points, 2, &insert);
+  return {points[1].x - points[0].x, points[1].y - points[0].y};
+}
+
+// Expects `degrees` to be the direction of `to`, whole turns aside.
+void ExpectDirection(double degrees, const Pnt2d& to) {
+  const double expected = ToDegrees(std::atan2(to.y, to.x));
+  EXPECT_NEAR(std::remainder(degrees - expected, 360.0), 0.0, 1e-9);
+}
+
+// Expects lengths, turns and arcs under `insert` to agree with the points it places.
+void ExpectFollowsPoints(const DxfInsert& insert) {
+  const Pnt2d xAxis = PlacedFromCentre(insert, 0.0);
+  const Pnt2d yAxis = PlacedFromCentre(insert, 90.0);
+  const double det = xAxis.x * yAxis.y - xAxis.y * yAxis.x;
+  EXPECT_NEAR(PlaceRadius(&insert, 2.5), 2.5 * std::sqrt(std::fabs(det)), 1e-9);
+  EXPECT_NEAR(PlaceHeight(&insert, 2.5), 2.5 * std::hypot(yAxis.x, yAxis.y), 1e-9);
+  ExpectDirection(PlaceTurn(&insert, 20.0) - 20.0, xAxis);
+
+  // A mirror exchanges the ends, so that the arc still runs counter-clockwise.
+  const bool mirrored = det < 0;
+  double start = 200.0;
+  double end = 330.0;
+  PlaceArcAngles(&insert, &start, &end);
+  ExpectDirection(start, PlacedFromCentre(insert, mirrored ? 330.0 : 200.0));
+  ExpectDirection(end, PlacedFromCentre(insert, mirrored ? 200.0 : 330.0));
+}
 
 TEST(PlacePoints, ScaleThenTurnCounterClockwiseThenMove) {
   const PlaceCase cases[] = {
@@ -42,6 +83,7 @@
     EXPECT_NEAR(p.x, c.to.x, 1e-12);
     EXPECT_NEAR(p.y, c.to.y, 1e-12);
     EXPECT_EQ(p.z, c.to.z);
+    ExpectFollowsPoints(c.insert);
   }
 }
 
@@ -96,6 +138,15 @@
     EXPECT_EQ(once.z, s.z);
   }
 
+  {
+    SCOPED_TRACE("middle in outer");
+    ExpectFollowsPoints(middleComposed);
+  }
+  {
+    SCOPED_TRACE("inner in middle in outer");
+    ExpectFollowsPoints(composed);
+  }
+
   // With an identity on either side the other placement is taken as it is.
   DxfInsert identity;
   InitInsert(&identity);
@@ -130,6 +181,12 @@
       // A mirror in x takes the arc into the second quadrant, still counter-clockwise.
       {"mirror", MakeInsert(0, 0, 0, 0, -1, 1, 0), 1, 1, 180, 90, 180},
       {"half turn", MakeInsert(0, 0, 0, 0, 1, 1, 180), 1, 1, 180, 180, 270},
+      // Unequal scales over a turned block skew its axes: x to (2, 1), y to (-2, 1), each
+      // over the square root of 2.
+      {"eighth turn in x scale 2",
+       Nest(MakeInsert(0, 0, 0, 0, 1, 1, 45), MakeInsert(0, 0, 0, 0, 2, 1, 0)), std::sqrt(2.0),
+       std::sqrt(2.5), ToDegrees(std::atan(0.5)), ToDegrees(std::atan(0.5)),
+       180 - ToDegrees(std::atan(0.5))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,6 +198,34 @@
     PlaceArcAngles(&c.insert, &start, &end);
     EXPECT_NEAR(start, c.start, 1e-9);
     EXPECT_NEAR(end, c.end, 1e-9);
+    ExpectFollowsPoints(c.insert);
+  }
+}
+
+TEST(PlacedLengthsAndAngles, FollowThePlacedPointsWhenNested) {
+  const struct {
+    const char* name;
+    DxfInsert inner;
+    DxfInsert outer;
+  } cases[] = {
+      {"turn in unequal scales", MakeInsert(1, 2, 3, 4, 1, 1, 30),
+       MakeInsert(0, 0, 5, 6, 3, 1, 0)},
+      {"unequal scales on both levels", MakeInsert(0, 0, 1, 1, 2, 0.5, 60),
+       MakeInsert(1, 0, 0, 2, 1, 4, -45)},
+      {"mirror inside", MakeInsert(0, 0, 2, 0, -1, 1, 40), MakeInsert(0, 0, 0, 0, 2, 3, 0)},
+      {"mirror outside", MakeInsert(0, 0, 2, 0, 1, 2, 40), MakeInsert(0, 0, 0, 0, 1, -1, 10)},
+      // Two mirrors make a turn: the ends of an arc are not exchanged.
+      {"mirrors on both levels", MakeInsert(0, 0, 2, 0, -1, 1, 20),
+       MakeInsert(0, 0, 1, 1, 1, -1, 0)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DxfInsert nested = Nest(c.inner, c.outer);
+    EXPECT_EQ(nested.isIdentity, 0);
+    ExpectFollowsPoints(nested);
+    // Each level scales a radius by its own factor, whatever the turn between them.
+    const double stepwise = PlaceRadius(&c.outer, PlaceRadius(&c.inner, 2.0));
+    EXPECT_NEAR(PlaceRadius(&nested, 2.0), stepwise, 1e-9);
   }
 }
 
